UseThumpkinDevices replaces the manager's kinds, frames and parts one after another. If an exception interrupts it, for example when memory runs out, the manager is left with some new tables and some old ones, so one type value can mean different devices in them. A failed call should leave the manager with the three tables it had. A successful call should install the same tables as today.

UseThumpkinDevices makes three assignments in a row: Chain.Kinds, then Frames, then DeviceParts. Each right-hand side is evaluated only when its own statement runs, so the manager is already changed while the later tables still have to be built. The comment there says that the three belong together, because a type value must mean the same device in each of them. The order of the work does not protect that rule. The first assignment copies the list from ThumpkinDeviceKinds(), which probably allocates, and a copy that fails midway may even leave Chain.Kinds partly overwritten.

Take a manager that holds tables for another set of kinds, and suppose that ThumpkinDeviceParts() throws. Under the present lines, Chain.Kinds and Frames are already the new ones while DeviceParts is still the old one, so a caller that catches the exception goes on with a mixed manager. If ThumpkinDeviceFrames() throws instead, only the kinds are new. With the new order, both cases leave all three fields as they were, because nothing in the manager is touched until the last table exists. When nothing throws, the manager ends up with the same three tables as it does now.

I build the kinds, the frames and the parts as locals first and install them afterwards. Saving the old tables and restoring them in a catch block would also work, but it copies more, and the restoring itself could fail. Reordering the assignments alone is not enough, since a copy straight into Chain.Kinds could still stop halfway. For the two arrays of std::function I use swap, which the standard library declares noexcept for them, and a static_assert keeps that true if a table's type changes later. The kinds are moved in. DeviceKinds is probably a standard container whose move assignment does not throw, but I do not assert that here. It goes first, so if it did throw, Frames and DeviceParts would still be untouched.

One detail needs care. ThumpkinDevice keeps a pointer to its DeviceKind, and the move may give Chain.Kinds different storage. Assigning a longer list can relocate the records today as well, so this is probably not a new hazard, but it still has to be checked whether any device points into the manager's own list when the function is called a second time. The swap also means that the old frame and part makers are destroyed when the function returns, after all three new tables are in place. The static_assert and std::move need <type_traits> and <utility>, which I include directly.

A test should pin down both outcomes. For failure, it can fill the manager with recognisable tables, make an allocation fail during the call, and check that all three fields are still the ones it put in. For success, it should check that the kinds are replaced and that the Oscillator and Distortion entries of DeviceParts are set. Many of the existing tests set up their manager through UseThumpkinDevices and never meet a failure, so they should get what they get today.

@@ -4,6 +4,9 @@
 // kind's record, is devices/models/<Name>Device.h's).
 // Thread: ui.
 #include "devices/frames/DeviceTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "devices/frames/ClipperFrame.h"
 #include "devices/frames/DisperserFrame.h"
@@ -78,11 +81,21 @@
 }
 
 void UseThumpkinDevices(DeviceManager& manager) {
-  // Each assignment replaces whatever the field held before. The three belong together: a type
-  // value must mean the same device in the kinds, the frames and the parts.
-  manager.Chain.Kinds = ThumpkinDeviceKinds();
-  manager.Frames = ThumpkinDeviceFrames();
-  manager.DeviceParts = ThumpkinDeviceParts();
+  // The three belong together: a type value must mean the same device in the kinds, the frames and
+  // the parts. So all of them are built before the manager is touched, and an exception on the way
+  // (the copy of the kinds may run out of memory) leaves it with the three it had.
+  DeviceKinds kinds = ThumpkinDeviceKinds();
+  DeviceManager::DeviceFrames frames = ThumpkinDeviceFrames();
+  auto parts = ThumpkinDeviceParts();
+
+  // From here on the finished tables only change hands. The kinds go first, while the other two
+  // fields are still untouched; the swaps after them cannot throw.
+  static_assert(std::is_nothrow_swappable_v<decltype(frames)>, "installing the frames must not throw");
+  static_assert(std::is_nothrow_swappable_v<decltype(parts)>, "installing the parts must not throw");
+  manager.Chain.Kinds = std::move(kinds);
+  manager.Frames.swap(frames);
+  manager.DeviceParts.swap(parts);
+  // The makers the manager held before are now in the locals and go with them.
 }
 
 }  // namespace VELMOR
